When the text engine needs a callback that the owner has not given, it raises "call set first" even where `set` was called with an empty one. The message does not say which reveal callback is missing or where in the script it happened. By then the page has already moved on, so trying again repeats text or reveals an extra empty character.

The message should name the callback, the reason and the line. A missing reveal or line-break callback should be noticed before the character is revealed, so that the owner can supply it through `set` and carry on.

The engine looks up its callbacks through `need`, which throws a `plat::Error` when the `std::function` is empty. The text is always "NovelBorn: no X callback; call set first", where X is "reveal", "line-break" or "tag". That text is what a fatal-error report shows, so it should be enough to find the mistake. At present it falls short in what it says, and the moment at which it is raised causes trouble too.

The first problem is the advice. `set` takes five callbacks and accepts an empty one without complaint. An owner who passes an empty character reveal and four good callbacks is still told to call `set` first, which it has done. The word "reveal" does not help either, because there are two reveal callbacks, `showFunc_char` and `showFunc_all`, and `show` only sees whichever was copied into `showFunc`.

The second problem is the missing location. A script can run to many pages, and a missing tag callback matters only when a tag line is reached. `tagCheck_` holds the offending line at that moment, and `show` has `nowLine`, yet neither reaches the message.

The third problem is the order of work in `show`. It appends `ch` to `showText` and only then asks for the reveal callback. If that throws, the character is in `showText` although `nowC` has not moved, so another call appends the same character again. The line-break callback has the reverse problem: it is looked up after the reveal has run and `nowC` has advanced. A retry then finds nothing left in the line and calls the reveal callback with an empty character before it reaches the break again.

Take the script "ab\rcd" on a 25 by 5 grid, a non-zero text speed, and a `set` call whose character reveal is empty while the others are present. The first `show` today leaves `showText` as "a" and throws "NovelBorn: no reveal callback; call set first". A second `show` throws the same text and leaves "aa". Under the new lines the first call throws `NovelBorn: no character reveal callback; set was called without it (page 1, line 1: "ab")` and `showText` stays empty, however often the call is repeated.

Now take the same script with only the line-break callback missing. After "a" has been revealed, today's `show` reveals "b", makes `nowC` 2 and then throws. The next `show` calls the reveal callback with "ab" and an empty string, then throws again. With the check in front, `showText` is still "a" and `nowC` is still 1 when the error arrives. Once the owner gives the callback, the next `show` reveals "b" once and runs the break once. The visible difference is that the last character of the line is no longer revealed before this error.

To get this, `show` tests what it is about to need before it touches `showText`. The reveal callback is needed on every step. The line-break callback is needed when `nowC + 1 >= lineLen_` and `nowBlocks` still has a line to read, which is the condition the end of `show` applies after advancing. I put the test for remaining lines into `linesLeft` and use it in both places, so that the early check and the later decision cannot drift apart. The later `need` on `brFunc` stays, because the reveal callback runs in between and could change the engine's public fields.

Following the message's advice also has to work. `showFunc` is probably a copy of `showFunc_char` taken when the page starts, so a callback given by a later `set` would not reach the page that is already running. I therefore let `show` take `showFunc_char` when `showFunc` is empty. The alternative is to refresh `showFunc` inside `set`, but `set` is documented as changing nothing beyond what it is given, and I prefer to keep that promise.

That fallback is right only if an empty `showFunc` on a running page always means the character reveal. Today three places assign `showFunc_all` to `showFunc` without a test: the end of `setBlock`, `show_allBlock` and `setTextSpeed` with 0. If `showFunc_all` is empty, a failed `show_allBlock` also overwrites a working character reveal, and every later `show` on that page fails too. Moving the assignment into `revealRest_`, behind a check, settles both points. A missing page reveal is reported under its own name, and the page keeps the callback it had.

The check in `revealRest_` applies only while `runFlag` is true. `show_allBlock` on an engine with no running page raises nothing today even when `showFunc_all` is empty, and it should stay quiet. The assignment still happens in that case, so the public `showFunc` field ends up with the value it gets now. In `setTextSpeed` the call stays ahead of `textSpeedF = false`, so an error there still leaves `textSpeedF` unchanged.

For the reason, I look at the five stored callbacks. If all are empty, "call set first" is the best advice and the wording stays. If at least one is present, the message says that `set` was called without the missing one. A flag recording that `set` ran would be more exact when all five arguments are empty, but it needs a new member in the class, and in that case "call set first" is still usable advice.

The location uses `blockC` and `lineC`. Both should already have moved past the page and line being handled, so they read as counts from 1. They also count pages made by overflow and lines made by wrapping, so they can run ahead of what the script's author counts. That is why the text of the line is quoted as well, which an author can search for. It goes through `plat::nameForMessage`, which shortens long text and masks control characters, so a huge line cannot flood the report. `tagCheck` is public and can be called with no page running, so the numbers are left out when `runFlag` is false and only the quoted line remains.

For tag lines only the message improves. The copies of the prefix and argument are still made before the callback runs, and `line` is safe to quote at that point because no callback has run yet. The main screen calls `show_allBlock` and `reStart` in the ordinary way and presumably supplies every callback, so its normal path makes the same reveal and break calls in the same order.

Tests should pin down both examples: the exact message, `showText` and `nowC` after the error, and a clean continuation after a second `set`. One more should call `show_allBlock` without a page reveal and confirm that `show` still works by character afterwards. A tag line with no tag callback should be checked with a page running and through `tagCheck` alone, to cover both forms of the location. Any existing test that compares the old message in full would need its expected text checked, since the wording of this error is what changes on purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/core/Busy.h"
 #include "platform/core/Error.h"
@@ -57,10 +58,42 @@
     return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() ? 2 : 1;
 }
 
+String number(int32_t n) { return plat::fromUtf8(std::to_string(n)); }
+
+// The current page has a line that is not read yet.
+bool linesLeft(const NovelBorn& engine) {
+    return engine.lineC >= 0 && static_cast<size_t>(engine.lineC) < engine.nowBlocks.size();
+}
+
+// Where the running page stands, for a message. Page and line count from 1, and include the
+// pages and lines that overflow and wrapping have made. Empty when no page is running.
+String placeOf(const NovelBorn& engine) {
+    if (!engine.runFlag) return String();
+    return u"page " + number(engine.blockC) + u", line " + number(engine.lineC) + u": ";
+}
+
+// Why a callback is missing: the owner gave none at all, or all but this one.
+const char16_t* absenceReason(const NovelBorn& engine) {
+    const bool anyGiven = engine.showFunc_char || engine.showFunc_all || engine.brFunc ||
+                          engine.stopFunc || engine.tagFunc;
+    return anyGiven ? u"set was called without it" : u"call set first";
+}
+
+// The callback itself; where it is empty, an error that says which one is missing, why, and
+// at which line of the script it was needed.
 template <typename F>
-const F& need(const F& f, const char16_t* what) {
-    if (!f) throw plat::Error(String(u"NovelBorn: no ") + what + u" callback; call set first");
-    return f;
+const F& need(const F& f, const char16_t* what, const NovelBorn& engine, plat::StringView line) {
+    if (f) return f;
+    String message = u"NovelBorn: no ";
+    message += what;
+    message += u" callback; ";
+    message += absenceReason(engine);
+    message += u" (";
+    message += placeOf(engine);
+    message += u"\"";
+    message += plat::nameForMessage(line);
+    message += u"\")";
+    throw plat::Error(std::move(message));
 }
 
 struct CodeFree {
@@ -228,7 +261,6 @@
     resetCursor_();
     setLine();
     if (textSpeedF) return;
-    showFunc = showFunc_all;
     revealRest_();
 }
 
@@ -348,7 +380,7 @@
         // Copies first: the callback may change the tag list or the page under the view.
         const String tag = prefix;
         const String arg = trim(line.substr(prefix.size()));
-        need(tagFunc, u"tag")(tag, arg);
+        need(tagFunc, u"tag", *this, line)(tag, arg);
         return true;
     }
     return false;
@@ -363,8 +395,16 @@
     } else if (cursorUnit_ < nowLine.size()) {
         ch = nowLine.substr(cursorUnit_, codePointUnits(nowLine, cursorUnit_));
     }
+    // The reveal and line-break callbacks of this step are tested before the page changes:
+    // after an error the owner can give the missing one through set and reveal this same
+    // character. An empty showFunc stands for the character reveal (revealRest_ never takes
+    // an empty one for a running page), so one given since the page started is used.
+    if (!showFunc) showFunc = showFunc_char;
+    need(showFunc, u"character reveal", *this, nowLine);
+    if (nowC + 1 >= lineLen_ && linesLeft(*this)) need(brFunc, u"line-break", *this, nowLine);
+
     showText += ch;
-    need(showFunc, u"reveal")(showText, ch);
+    showFunc(showText, ch);
 
     if (cursorC_ == nowC && cursorSize_ == nowLine.size() && nowC >= 0) {
         cursorUnit_ += ch.size();
@@ -374,23 +414,25 @@
     syncCursor_();
     if (nowC < lineLen_) return;
 
-    if (lineC < 0 || static_cast<size_t>(lineC) >= nowBlocks.size()) {
+    if (!linesLeft(*this)) {
         endPage_();
         return;
     }
-    need(brFunc, u"line-break")();
+    // Asked again: the reveal callback has run since the test above.
+    need(brFunc, u"line-break", *this, nowLine)();
     if (!runFlag) return;
     loadLine_();
 }
 
+// Switches to showFunc_all and reveals to the end of the page. A running page keeps the
+// callback it had when showFunc_all is missing, so it can still go on by character.
 void NovelBorn::revealRest_() {
+    if (runFlag) need(showFunc_all, u"page reveal", *this, nowLine);
+    showFunc = showFunc_all;
     while (runFlag) show();
 }
 
-void NovelBorn::show_allBlock() {
-    showFunc = showFunc_all;
-    revealRest_();
-}
+void NovelBorn::show_allBlock() { revealRest_(); }
 
 void NovelBorn::setTextSpeed(int32_t speed) {
     if (speed != 0) {
@@ -398,10 +440,7 @@
         textSpeedF = true;
         return;
     }
-    if (runFlag) {
-        showFunc = showFunc_all;
-        revealRest_();
-    }
+    if (runFlag) revealRest_();
     textSpeedF = false;
 }
 
